The AUBase render tests look at single samples: after a refused or failed render they check only the first left sample, and after a good one only the last right sample. A stray write to the other channel or further into the buffer would pass unnoticed. The tests should check both host channels in full. They should also show that a unit works again once a plug-in failure has cleared, with a failure covered on bus 2 as well as bus 0, and that an uninitialised unit refuses to render until it is initialised again. Hosts depend on this to recover without reopening the plug-in.

The tests promise that a refused or failed render leaves the host's memory alone, but they sample that promise very thinly. After the loop over refused calls, the first test reads `ok.left[0]` and nothing else. The fault loop in the second test reads `out.left[0]` after each failure. The successful render of bus 2 is judged by `ok.right[63]` alone. The right channel is therefore never examined after a refusal or failure, and the left channel is never examined after a success.

A concrete case shows the gap. Suppose a failing render returned its status correctly but had already written 0 into the right channel of the 16-frame `out`. Today `out.left[0]` is still -9, so the test passes. If each channel is compared with a vector of sixteen -9 values, the right channel differs at index 0 and the test fails. The same holds for a success that fills the right channel with 2.25 but leaves the left channel at -9: `ok.right[63]` is 2.25 and satisfies the present check, while a full comparison expects 2 throughout the left channel.

The natural tool is a small local function that takes a `StereoBuffers` and the value expected in each channel. It compares whole vectors with `EXPECT_EQ`, so gtest prints the contents when they differ, which a plain boolean from a search over the samples would not do. It belongs in an unnamed namespace in this test file, because only these tests need it and the shared harness can stay as it is. The only new include is `<vector>`, since the function names that type directly.

In the first test I want the buffer check inside the loop instead of after it. If a refused call did write to the host, a check after the loop could not say which case was guilty. With `SCOPED_TRACE(c.what)`, the status check and the buffer checks all carry the case's description. I also check `small` there, because it is the destination of the "buffers smaller than the frames" case and nothing reads its contents today. A write into a buffer that is too short is the most damaging mistake that this refusal prevents.

The assertion that `mRenders` is 0 has a weakness of its own: it would also hold if the counter never moved. Once the accepted render of bus 2 has run, the counter should be 1. Checking that value proves that the earlier 0 says something about the refused calls.

The second test stops at the failure itself. For a host, the next question is whether the unit is still usable, because one thrown `std::bad_alloc` should not force it to reopen the plug-in. So each case should go on to remove the fault, set `mRenderResult` back to `noErr`, and expect `noErr` from both Reset and Render. For the `std::bad_alloc` case, today's checks end with `kAudio_MemFullError` and an unchanged sample. The extended case then expects `noErr`, with 2 in the left channel and 2.25 in the right. Doing this inside the loop matters, since the recovery is then shown after a returned status as well as after each kind of exception.

The choice of bus for the recovery needs some care. `TestPlugin` adds its input on bus 0, and this test connects no input, so the result there also depends on how a missing source is handled. Bus 2 gives plain constants. To make the recovery meaningful, the same bus should fail first, so I render both bus 0 and bus 2 with the fault in place and expect the same status from each. The check for the -9 fill comes after both calls and so covers both.

Refusal before initialisation is only half of the lifecycle. `AUBase` documents that the unit refuses to render while it is uninitialised, so a unit that has been initialised and then uninitialised should answer `kAudioUnitErr_Uninitialized` too. A separate test with a fresh unit keeps that sequence easy to read. It expects the status, a count of 0 and unchanged buffers, then initialises again and expects 2 and 2.25 in all 16 frames.

Every existing expectation survives, either unchanged or as part of a stricter one: the full comparison of `ok` includes index 63 of the right channel, and the comparisons with -9 include index 0 of the left. I leave out whether a failed render touches a list whose `mData` pointers are null, because the documented contract describes only what a render does with such buffers, not what a failure does. The comment above the tests also has to mention the recovery step and the third test, otherwise it would describe only part of what they do.

@@ -5,12 +5,24 @@
 
 #include <new>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Expects one value in every sample of each channel, so that a stray write anywhere shows.
+void ExpectChannels(const StereoBuffers& buffers, Float32 left, Float32 right)
+{
+    EXPECT_EQ(std::vector<Float32>(buffers.left.size(), left), buffers.left);
+    EXPECT_EQ(std::vector<Float32>(buffers.right.size(), right), buffers.right);
+}
+} // namespace
 
 // Checks, on a fresh unit per test, that render arguments are refused before the plug-in's render
 // code runs, and that statuses returned or exceptions thrown by the plug-in reach the host as
 // OSStatus values. The first test counts renders through mRenders and checks that the host buffer
 // keeps its -9 fill. The second sets a fault hook and a render result on the plug-in, then calls
-// Reset and Render for each case.
+// Reset and Render for each case, first with the fault in place and then without it. The third
+// uninitialises a unit and checks that it refuses to render until it is initialised again.
 TEST(AUBase, RenderRefusesWhatItCannotRenderBeforeThePlugInRuns)
 {
     OpenUnit unit;
@@ -36,13 +48,18 @@
         {"memory on one buffer only", 0, 16, &mixed, kAudio_ParamError},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Render(unit, 0, c.bus, c.frames, *c.list)) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Render(unit, 0, c.bus, c.frames, *c.list));
+        ExpectChannels(ok, -9.0f, -9.0f);
+        ExpectChannels(small, -9.0f, -9.0f);
+    }
     // None of the refused calls, including the one before initialisation, reached the plug-in's
     // render.
     EXPECT_EQ(0, unit.plugin().mRenders);
-    EXPECT_EQ(-9.0f, ok.left[0]);
     ASSERT_EQ(noErr, Render(unit, 0, 2, 64, ok.list));
-    EXPECT_EQ(2.25f, ok.right[63]); // bus 2, channel 1: 2 + 0.25
+    EXPECT_EQ(1, unit.plugin().mRenders);
+    ExpectChannels(ok, 2.0f, 2.25f); // bus 2, channel 1: 2 + 0.25
 }
 
 TEST(AUBase, FailuresAndExceptionsBecomeStatusesAndNothingIsCopied)
@@ -69,9 +86,30 @@
         EXPECT_EQ(throws ? expected : noErr, AudioUnitReset(unit, kAudioUnitScope_Global, 0));
         StereoBuffers out(16);
         EXPECT_EQ(expected, Render(unit, 0, 0, 16, out.list));
-        // The host buffer still holds its -9 fill, so nothing was copied after the failure.
-        EXPECT_EQ(-9.0f, out.left[0]);
+        EXPECT_EQ(expected, Render(unit, 0, 2, 16, out.list));
+        // The host buffers still hold their -9 fill, so nothing was copied after the failures.
+        ExpectChannels(out, -9.0f, -9.0f);
+        // A failure does not stick: without the fault the same unit resets and renders.
+        unit.plugin().mFault = [] {};
+        unit.plugin().mRenderResult = noErr;
+        EXPECT_EQ(noErr, AudioUnitReset(unit, kAudioUnitScope_Global, 0));
+        EXPECT_EQ(noErr, Render(unit, 0, 2, 16, out.list));
+        ExpectChannels(out, 2.0f, 2.25f);
     }
     // A null unit is refused with a parameter error.
     EXPECT_EQ(kAudio_ParamError, AudioUnitInitialize(nullptr));
 }
+
+TEST(AUBase, UninitialisingRefusesRenderUntilTheNextInitialisation)
+{
+    OpenUnit unit;
+    StereoBuffers out(16);
+    ASSERT_EQ(noErr, AudioUnitInitialize(unit));
+    ASSERT_EQ(noErr, AudioUnitUninitialize(unit));
+    EXPECT_EQ(kAudioUnitErr_Uninitialized, Render(unit, 0, 2, 16, out.list));
+    EXPECT_EQ(0, unit.plugin().mRenders);
+    ExpectChannels(out, -9.0f, -9.0f);
+    ASSERT_EQ(noErr, AudioUnitInitialize(unit));
+    ASSERT_EQ(noErr, Render(unit, 0, 2, 16, out.list));
+    ExpectChannels(out, 2.0f, 2.25f);
+}
